The tests here that call the frame's update sink from a second thread each carry their own flag, thread, wait and join, and they do so in different orders. When such a wait times out, two of the asserts leave a joinable thread behind, which ends the whole test program. The progress bar test can instead hang in its join. Please handle those threads in one way, so that a timed-out wait fails only its own test. Keep the present checks, and check that the progress bar is gone once the call that destroys it has returned.

Three tests in this fixture start a std::thread that calls gui::FrameUpdateSink, and the progress bar test starts two. Most of the code around those threads is the same: an atomic flag set at the end of the lambda, a WaitFor on that flag, and a join. The names differ (done, returned, sent), and so does the order of the steps. The order is what matters, because the sink's calls block the worker until the UI thread has carried them out.

In ShowStatusTextFromAnotherThread the ASSERT_TRUE around WaitFor comes before worker.join(). When WaitFor returns false, the assertion returns from the test body while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single slow or broken call takes the whole test process down, and the tests after it do not run. The last step of ProgressBarLiesOverTheMessagePane has the same flaw: the thread named done is joined only after an ASSERT_TRUE that may already have left the function.

The first half of the progress bar test avoids that by joining before it asserts, but this order has its own problem. If the wait gives up because a sink call has not completed, the worker is still waiting for the UI thread, and the UI thread is now blocked in join(). Neither can go on, so the failure shows up as a hang instead of as a failed assertion.

The sink already offers the way out. Its Detach() releases a waiting worker and turns later calls into nothing, precisely so that the UI thread may then wait for the worker without a deadlock. DetachedSinkReleasesAWaitingWorker checks that behaviour: it detaches and then joins. A worker whose wait has failed can be cleaned up in the same two steps.

I therefore put the thread, its flag and the cleanup into one small class in this file, SinkWorker. Its constructor takes the calls and starts the thread, which passes them the sink and then sets through_. Finish() runs WaitFor until the flag is set and returns the result. The destructor detaches the sink if the calls are not through, and then joins.

A plain helper function that starts the thread, waits and joins would be shorter, and it would suit two of the tests. It does not suit the detach test, which needs the worker to be blocked while the UI thread deliberately serves no events, and which looks at the flag in between. With an object, that test can read Through(), detach, and call Join() itself, so the same code covers it too. Merely swapping the assert and the join is no solution either, because that only exchanges the terminate for the hang.

Doing the cleanup in a destructor also fits the way gtest works. ASSERT_TRUE leaves the body with a return, so only destructors are certain to run afterwards. The object is declared after the locals its lambda captures, such as seenByWorker and longText, so it is destroyed before them. The thread has therefore ended before those strings go away.

Take a failing case in the first test: the second ShowStatusText, the one with longText, does not complete. Today WaitFor returns false after its default of 10000 ms, the assertion returns, and the destructor of worker terminates the process. With SinkWorker the wait returns the same false after the same time and the assertion still fails. Then the destructor sees Through() as false, detaches the sink, the blocked call returns, and the join completes. One test has failed, and the process goes on.

The passing case of the progress test does not change. The worker sends 42, 47, 49, 50 and 51, and the test expects a final bar value of 50, a title of "Kestrune - 50 %" and only multiples of 10 in told. Finish() takes an optional function that runs each time the predicate is evaluated, so the bar is sampled at the same moments as before. The sampling lambda pushes a value only when it differs from the last one, exactly as the present condition does. I keep the comment about the steps of 10 % beside the calls it explains.

The removal of the bar becomes slightly stricter. Today the test polls until ProgressBar() is nullptr and never asks whether the bar is already gone when DestroyProgressBar() returns. The sink promises that each call has completed on the UI thread by then, so I wait for the call to finish and then expect nullptr. If the call returned and left the bar in place, the present code would wait out the full timeout and then abort on the unjoined thread, whereas the new check fails at once.

Member order matters inside the class. The thread starts in the initializer list and uses calls_ and through_ straight away, so thread_ has to be declared last, and a comment says so. Copying is deleted because the lambda holds this. Join() tests joinable(), since the detach test joins explicitly and the destructor then calls Join() a second time.

Reading seenByWorker before the join is safe. The worker writes the string and then stores through_, and the test thread reads the string only after Finish() has loaded true from that atomic. That gives the same ordering the present done flag gives. The destructor runs on the test's own thread, which is the UI thread, and that is where Detach() has to be called.

After a timeout the sink stays detached. I do not attach it again in the destructor, because the test has failed by then and a sink that ignores calls is the safer state for its teardown. A frame created by the next test probably attaches itself, since the sink is a single object for the whole process, but that still has to be checked. On the passing path nothing is detached, because the flag is already set when the destructor runs.

The class goes into an unnamed namespace so that its name cannot clash with another test source in the same program. It uses std::function and std::move directly, so I include functional and utility here. I add no test of its own for the class: the three tests exercise the normal path and the explicit join. What they have to keep pinning down is that both texts arrive in order, that a detached worker is released, and that the bar shows its steps and then goes away.

@@ -9,7 +9,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "GuiTest.h"
 #include "app/ChildView.h"
@@ -19,6 +21,55 @@
 #include "dialogs/QtText.h"
 #include "app/StatusBar.h"
 
+namespace {
+
+// A thread that calls the frame's sink as the update worker does. Each call waits for the UI
+// thread, so the test serves the event loop with Finish() until the calls are through. The
+// thread has ended when the object goes, also after a failed assertion.
+class SinkWorker {
+public:
+    explicit SinkWorker(std::function<void(gui::FrameUpdateSink&)> calls)
+        : calls_(std::move(calls)), thread_([this] {
+              calls_(gui::FrameUpdateSink::Instance());
+              through_ = true;
+          })
+    {
+    }
+    ~SinkWorker()
+    {
+        // The test gave up on a call that still waits for this thread: detaching releases it.
+        if (!Through())
+            gui::FrameUpdateSink::Instance().Detach();
+        Join();
+    }
+    SinkWorker(const SinkWorker&) = delete;
+    SinkWorker& operator=(const SinkWorker&) = delete;
+
+    bool Through() const { return through_.load(); }
+    // Lets the event loop run until the calls are through; false when that took too long.
+    // onLook runs on the UI thread each time the flag is looked at.
+    bool Finish(const std::function<void()>& onLook = [] {})
+    {
+        return WaitFor([&] {
+            onLook();
+            return Through();
+        });
+    }
+    // Serves no events: only for calls that are through or released.
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::function<void(gui::FrameUpdateSink&)> calls_;
+    std::atomic<bool> through_{false};
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
+} // namespace
+
 class StatusView : public GuiTest {
 protected:
     void SetUp() override
@@ -38,18 +89,14 @@
         longText += "line " + std::to_string(i) + "\r\n";
     longText += "Updating flash memory: 100 %";
 
-    std::atomic<bool> done{false};
     std::string seenByWorker;
-    std::thread worker([&] {
-        gui::FrameUpdateSink& sink = gui::FrameUpdateSink::Instance();
+    SinkWorker worker([&](gui::FrameUpdateSink& sink) {
         sink.ShowStatusText("first text that must vanish");
         sink.ShowStatusText(longText);
         // Each write has completed on the UI thread when the call returns.
         seenByWorker = gui::FromQt(Edit().toPlainText());
-        done = true;
     });
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.Finish());
 
     std::string expected = longText;
     for (size_t at; (at = expected.find("\r\n")) != std::string::npos;)
@@ -73,16 +120,12 @@
 TEST_F(StatusView, DetachedSinkReleasesAWaitingWorker)
 {
     // The UI thread does not serve the queued call; detaching must still let the worker go on.
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        gui::FrameUpdateSink::Instance().ShowStatusText("never shown");
-        returned = true;
-    });
+    SinkWorker worker([](gui::FrameUpdateSink& sink) { sink.ShowStatusText("never shown"); });
     QThread::msleep(100);
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(worker.Through());
     gui::FrameUpdateSink::Instance().Detach();
-    worker.join();
-    EXPECT_TRUE(returned.load());
+    worker.Join();
+    EXPECT_TRUE(worker.Through());
     Pump(50);
     EXPECT_NE(Edit().toPlainText(), "never shown");
     gui::FrameUpdateSink::Instance().Attach(theApp.MainWindow());
@@ -141,24 +184,18 @@
 TEST_F(StatusView, ProgressBarLiesOverTheMessagePane)
 {
     CStatusBar* bar = theApp.MainWindow()->m_wndStatusBar;
-    gui::FrameUpdateSink& sink = gui::FrameUpdateSink::Instance();
     std::vector<int> told;
-    std::atomic<bool> sent{false};
-    std::thread worker([&] {
+    SinkWorker worker([](gui::FrameUpdateSink& sink) {
         sink.CreateProgressBar();
         // Told in steps of 10 %: each change of the value is an event a screen reader speaks.
         for (int percent : {42, 47, 49, 50, 51})
             sink.SetProgressPos(percent);
-        sent = true;
     });
-    // Each call waits for the UI thread: the loop runs until the worker is through, then joins.
-    const bool through = WaitFor([&] {
-        if (bar->ProgressBar() != nullptr && (told.empty() || told.back() != bar->ProgressBar()->value()))
-            told.push_back(bar->ProgressBar()->value());
-        return sent.load();
-    });
-    worker.join();
-    ASSERT_TRUE(through);
+    ASSERT_TRUE(worker.Finish([&] {
+        const QProgressBar* progress = bar->ProgressBar();
+        if (progress != nullptr && (told.empty() || told.back() != progress->value()))
+            told.push_back(progress->value());
+    }));
     Pump(50);
     for (int value : told)
         EXPECT_EQ(value % 10, 0) << value;
@@ -168,7 +205,8 @@
     EXPECT_EQ(bar->ProgressBar()->geometry(), bar->MessagePane()->geometry());
     EXPECT_EQ(bar->ProgressBar()->minimum(), 0);
     EXPECT_EQ(bar->ProgressBar()->maximum(), 100);
-    std::thread done([&] { sink.DestroyProgressBar(); });
-    ASSERT_TRUE(WaitFor([&] { return bar->ProgressBar() == nullptr; }));
-    done.join();
-}
+    SinkWorker destroyer([](gui::FrameUpdateSink& sink) { sink.DestroyProgressBar(); });
+    ASSERT_TRUE(destroyer.Finish());
+    // The call has completed on the UI thread when it returns: the bar is gone by now.
+    EXPECT_EQ(bar->ProgressBar(), nullptr);
+}
